The generic layer tests compare whole records, but they only ever convert nodes whose flag word is clear, so the header's flag word is always expected to be 0. A builder that dropped the node's flags, or copied them without moving them to the accelerator's bits, would still pass. Please cover output transposed, path split, no connection and block mode 2, each on its own and all together across the different layer builders. A refused rebuild should also be shown to leave the flag word of the earlier layer alone. The existing cases must keep their checks.

The common header of a layer record is 16 bytes: op code, record size, flag word, index, variant and a zero byte. The `header` helper here passes code, size, variant and `kIndex` to `zun_test_layer_header` and says nothing about flags. That function has a fifth parameter, `flags`, whose default is 0. Every record spelled out through `header` therefore expects a clear flag word.

That expectation is right for the nodes the tests build, because none of them carries a flag. The weakness is that 0 is also what a broken builder would produce. If a builder filled the header without looking at the node's flags, the comparison would still succeed, and the tests could not tell the two situations apart.

The flags matter because the node and the record number them differently. On the node, block mode 2 is 0x4, output transposed is 0x8, path split is 0x10 and no connection is 0x20. According to the description of `populate_layer`, the record has them at 0x8000, 0x8, 0x800 and 0x1000. Only output transposed keeps its value, so a plain copy of the word would be wrong for the other three.

Take a RELU node with path split set, so its flag word is 0x10. The present helper can only spell the record as op code 2, size 16, flag word 0, index 3 and variant 0. Bytes 8 to 11 are then all zero, which is not what such a node should give. With the new row those four bytes are 00 08 00 00, the little-endian form of 0x800. A builder that loses the flag fails there, and so does one that writes 0x10 unchanged.

I want the flags in the existing table format, not in a test body of their own. `body_case` already has a `setup` that runs on the node before the conversion, and `GenericLayers` already compares the whole record. A helper that sets the flag word after an optional inner setup fits that shape, much as `channel_last_pad` wraps `pad`. The inner setup has to be optional because operators such as RELU have no properties to fill in, and calling an empty `std::function` would throw.

A new field in `body_case` would be the obvious alternative. I decide against it, because it would sit unused in most rows, and the test body would need a second step before the conversion. Wrapping the setup leaves both the struct and the test body as they are, and it also works outside the table, where a setup is simply called on a node.

For the expected side I could give `header` a flags parameter, but then `avgpool_2d`, `maxpool_float`, `two_words`, `reduce_b` and the other record helpers would each need one too, only to pass it on. It is simpler to take a finished record and overwrite its flag word. The word always starts at byte 8, after the 32-bit op code and the 32-bit size, so one small function serves every layer kind, whatever its body holds.

The record's bits get named constants in the test with their values written out. Deriving them from the node's constants, or from whatever the library uses internally, would weaken the check, since a wrong mapping could then appear on both sides of the comparison. The node's bits, on the other hand, come from the constants in the node's header, because those are the input that the rest of the program really sets.

Four rows set one flag each on RELU, whose record is the header alone, so a failure there points straight at one bit. The remaining rows set all four flags at once. The node's word is then 0x3C and the record's word 0x9808. Setting them together also shows that the bits are combined and that one does not replace another.

The combined rows are spread over the operators, because each builder has its own header to fill. Average pooling, max pooling, log-softmax, the Q-factor layer through LOG, both arg layers, squeeze, unsqueeze, clip, both reduce layers and pad each get one, along with GLOBAL_AVERAGE_POOL for the header-only kind. Max pooling gets a quantized row and a float row, since its fill value is stored differently in the two cases and the header is probably filled on separate paths. The bodies use property and operand values that already have known records, so the flag word is the new thing under test.

The comparison stays on the whole record. This matters for the combined rows: the flags must not change the size, the index, the variant or the body. For the quantized max pool, for example, the bytes from 12 onwards are still those of `maxpool_quantized()`, including the fill value of 126. If a flag led a builder to write something else into the body, the row would fail.

The test of a refused rebuild also gains from flags. At present it builds a squeeze layer with axis 1, fails with axis 40 and checks that the mask is still 2. Its expected header has a flag word of 0, so a refused build that rewrote only the header of the old layer would go unnoticed. The index would not help either, because it is -1 for both attempts.

With path split on the first attempt and no connection on the second, the two headers differ. The layer that survives must carry 0x800. A flag word of 0x1000 would mean that the refused attempt had written into the earlier record, and 0 would mean that the flag never arrived at all. The mask, the size, the index and the statuses are still checked exactly as before, so this makes the test stricter without giving anything up.

The new expectations rest on documented behaviour: the four bits listed for `populate_layer`, and the rule that a refusal before the record is made leaves the target's layer as it was. The helper assigns the flag word outright, so a row states the complete set of flags and does not depend on what the graph helper leaves there. The rows go into a second instantiation of `GenericLayers`, which keeps the names of the existing cases unchanged and makes the flag cases easy to select. The comment at the top of the file should mention them as well, since flags, like the index, have to be in place before the conversion.

@@ -4,7 +4,8 @@
  * node's properties, and a second group of helpers spells out the expected records. Each test
  * makes a graph of one operator, applies the edit, converts the node into a target and then
  * generates the target's code to read the record back. The edit has to run before the conversion,
- * and the index has to be set before it as well, since it ends up in the record's header. Separate
+ * and the index has to be set before it as well, since it ends up in the record's header. So do
+ * the node's flags, though most of them under another bit; a second table covers those. Separate
  * tests cover clamped fill values, error texts and what a failed conversion leaves in the target.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The bits of the record's flag word that stand for flags of the node. They are written out here,
+// because only the first has the same value as the node's own bit.
+constexpr uint32_t kLayerOutputTransposed = 0x8;
+constexpr uint32_t kLayerPathSplit = 0x800;
+constexpr uint32_t kLayerNoConnection = 0x1000;
+constexpr uint32_t kLayerBlockMode2 = 0x8000;
+
+// The four flags together, as the node holds them and as the record does.
+constexpr uint32_t kAllNodeFlags = ZUN_NN_NODE_FLAG_OUTPUT_TRANSPOSED | ZUN_NN_NODE_FLAG_PATH_SPLIT |
+                                   ZUN_NN_NODE_FLAG_NO_CONNECTION | ZUN_NN_NODE_FLAG_BLOCK_MODE_2;
+constexpr uint32_t kAllLayerFlags =
+    kLayerOutputTransposed | kLayerPathSplit | kLayerNoConnection | kLayerBlockMode2;
+
 // ---- operands ----
 
 zun_test_operand float_tensor(zun_nn_tensor_shape shape) { return {std::move(shape), false, ZUN_NN_FLOAT32}; }
@@ -130,12 +144,31 @@
     };
 }
 
+// Runs `base`, if there is one, and then sets the node's whole flag word. Operators without
+// properties leave `base` out.
+node_setup flagged(uint32_t flags, node_setup base = nullptr) {
+    return [=](zun_nn_node& node) {
+        if (base) {
+            base(node);
+        }
+        node.flags() = flags;
+    };
+}
+
 // ---- expected records ----
 
 zun_le header(uint32_t code, uint32_t size, uint8_t variant) {
     // `size` is the size of the whole record, the 16 bytes of the header included: a layer without
     // a body passes 16, and one with two 32-bit words passes 24.
     return zun_test_layer_header(code, size, variant, kIndex);
+}
+
+// The same record with another flag word. The word starts at byte 8, after the op code and the
+// size, whatever body the layer has.
+std::string with_flags(std::string bytes, uint32_t flags) {
+    const std::string word = zun_le().u32(flags).bytes;
+    bytes.replace(8, word.size(), word);
+    return bytes;
 }
 
 // Appends to the caller's object and returns it, so a last call can end in `.bytes`.
@@ -414,6 +447,55 @@
                   channel_last_pad(2, {{0, 0}, {0, 0}, {0, 0}, {0, 1}}), 2, ""}),
     zun_test_row_name());
 
+// The first rows set one flag each on a layer that is a header alone. The others set all four, on
+// one operator or more for each builder, and the rest of the record must stay as without flags.
+INSTANTIATE_TEST_SUITE_P(
+    NodeFlags, GenericLayers,
+    ::testing::Values(
+        body_case{"output_transposed", RELU, kFloat4d, kFloat4d, flagged(ZUN_NN_NODE_FLAG_OUTPUT_TRANSPOSED), 0,
+                  with_flags(header(2, 16, 0).bytes, kLayerOutputTransposed)},
+        body_case{"path_split", RELU, kFloat4d, kFloat4d, flagged(ZUN_NN_NODE_FLAG_PATH_SPLIT), 0,
+                  with_flags(header(2, 16, 0).bytes, kLayerPathSplit)},
+        body_case{"no_connection", RELU, kFloat4d, kFloat4d, flagged(ZUN_NN_NODE_FLAG_NO_CONNECTION), 0,
+                  with_flags(header(2, 16, 0).bytes, kLayerNoConnection)},
+        body_case{"block_mode_2", RELU, kFloat4d, kFloat4d, flagged(ZUN_NN_NODE_FLAG_BLOCK_MODE_2), 0,
+                  with_flags(header(2, 16, 0).bytes, kLayerBlockMode2)},
+        body_case{"global_average_pool", GLOBAL_AVERAGE_POOL, kFloat4d, kFloat4d, flagged(kAllNodeFlags), 0,
+                  with_flags(header(52, 16, 0).bytes, kAllLayerFlags)},
+        body_case{"avgpool", AVGPOOL, kFloat4d, kFloat4d, flagged(kAllNodeFlags, pool({3}, {2}, {1})), 0,
+                  with_flags(avgpool_1d(), kAllLayerFlags)},
+        body_case{"maxpool_quantized", MAXPOOL, kUint8Map, kUint8Map,
+                  flagged(kAllNodeFlags,
+                          pool({2, 2}, {2, 2}, {1, 1}, ZUN_NN_PADDING_VALID, {{0, 1}, {1, 0}}, -1.0f)),
+                  0, with_flags(maxpool_quantized(), kAllLayerFlags)},
+        body_case{"maxpool_float", MAXPOOL, kFloat4d, kFloat4d,
+                  flagged(kAllNodeFlags, pool({3}, {}, {2}, ZUN_NN_PADDING_CUSTOM, {{2, 3}}, -3.5f)), 0,
+                  with_flags(maxpool_float(), kAllLayerFlags)},
+        body_case{"logsoftmax", LOGSOFTMAX, kFloat4d, kFloat4d, flagged(kAllNodeFlags, softmax_axis(1)), 0,
+                  with_flags(byte_body(3, 1, {1}), kAllLayerFlags)},
+        body_case{"log", LOG, kFloat4d, kFloat4d, flagged(kAllNodeFlags), 0,
+                  with_flags(byte_body(42, 1, {}), kAllLayerFlags)},
+        body_case{"argmax", ARGMAX, kFloat4d, kFloat4d, flagged(kAllNodeFlags, arg(2, false)), 0,
+                  with_flags(two_words(54, 2, 0), kAllLayerFlags)},
+        body_case{"argmin", ARGMIN, kFloat4d, kFloat4d, flagged(kAllNodeFlags, arg(-1, true)), 0,
+                  with_flags(two_words(55, 0xFFFFFFFF, 1), kAllLayerFlags)},
+        body_case{"squeeze", SQUEEZE, kFloat4d, float_tensor({2, 4}), flagged(kAllNodeFlags, axes({0, 2})), 0,
+                  with_flags(two_words(26, 5, 0), kAllLayerFlags)},
+        body_case{"unsqueeze", UNSQUEEZE, kFloat4d, float_tensor({1, 2, 3, 4, 1}), flagged(kAllNodeFlags, axes({-1})),
+                  0, with_flags(two_words(27, 0x80000000u, 0), kAllLayerFlags)},
+        body_case{"clip", CLIP, kFloat4d, kFloat4d, flagged(kAllNodeFlags, clip(-1.5f, 2.25f)), 0,
+                  with_flags(two_words(38, 0xBFC00000, 0x40100000), kAllLayerFlags)},
+        body_case{"reduce_a", REDUCE, int8_tensor({1, 2, 3, 4}, 0.125f), int8_tensor({1, 2, 1, 1}, 0.03125f),
+                  flagged(kAllNodeFlags, reduce(0, {1, 3}, true)), 0,
+                  with_flags(header(21, 24, 1).u32(0xA).u8(1).u8(3).u8(5).u8(0).bytes, kAllLayerFlags)},
+        body_case{"reduce_b", REDUCE, kFloat4d, float_tensor({1, 2, 3}),
+                  flagged(kAllNodeFlags, reduce(3, {-1}, false)), 0,
+                  with_flags(reduce_b(0x80000000u, 3, 0, 0, 0, 0), kAllLayerFlags)},
+        body_case{"pad", PAD, float_tensor({2, 3}), float_tensor({4, 5}),
+                  flagged(kAllNodeFlags, pad(0, 0.25f, {{1, 1}, {0, 2}})), 0,
+                  with_flags(pad_layer(0, 0x3E800000, {1, 1, 0, 2}), kAllLayerFlags)}),
+    zun_test_row_name());
+
 // ---- fill-value saturation ----
 
 struct saturation_case {
@@ -506,7 +588,7 @@
 TEST(GenericLayerMessages, ARefusedBuildKeepsTheEarlierLayer) {
     zun_test_graph g = zun_test_single_op(SQUEEZE, {kFloat4d}, kFloat4d);
     ASSERT_TRUE(g);
-    axes({1})(*g["op"]);
+    flagged(ZUN_NN_NODE_FLAG_PATH_SPLIT, axes({1}))(*g["op"]);
     zun_test_lowering env;
     zun_nn_target_ixo_generic target(*g["op"], env.compiler);
     // Calls the squeeze builder directly and without set_index(), which is why the header expected
@@ -514,12 +596,14 @@
     ASSERT_EQ(zun_nn_ixo_translation::convert_to_squeeze(target, *g["op"]), ZUN_NN_SUCCESS);
     // Axis 40 has no bit in the 32-bit mask, so the second build fails on a target that already
     // owns a layer.
-    axes({40})(*g["op"]);
+    // The other flag tells a header written by this attempt from the one of the first.
+    flagged(ZUN_NN_NODE_FLAG_NO_CONNECTION, axes({40}))(*g["op"]);
     EXPECT_EQ(zun_nn_ixo_translation::convert_to_squeeze(target, *g["op"]), ZUN_NN_ERR_INVALID);
     ASSERT_NE(target.get_ixo_layer(), nullptr);
-    // The mask is still 2, bit 1 of the first build: a refused build neither removes the earlier
-    // layer nor writes into it.
-    EXPECT_EQ(zun_test_generate(target).bytes, zun_test_layer_header(26, 24, 0, -1).u32(2).u32(0).bytes);
+    // The mask is still 2, bit 1 of the first build, and the flag word still has its path split: a
+    // refused build neither removes the earlier layer nor writes into it.
+    EXPECT_EQ(zun_test_generate(target).bytes,
+              zun_test_layer_header(26, 24, 0, -1, kLayerPathSplit).u32(2).u32(0).bytes);
 }
 
 TEST(GenericLayerMessages, AQuantizedMaxPoolReportsAHeaderFailure) {
